The LZW decoder refuses data whose restored size is exactly 2147483647 bytes when the last code names an existing dictionary entry. It fails with the message that the data is longer than 2147483647 bytes, which is untrue, and the final text is lost. Output of exactly that size should decode. Anything longer should still be refused, with no part of the overflowing text written.

The limit is checked in two places, and both count one byte too many for an ordinary text. `roomOf` caps the room at `kMaxOutput - 1 - delivered_`, and `Grow` throws when `delivered_ + used + length + 1` exceeds `kMaxOutput`. The extra one stands for the byte that a made-up text puts behind the copy, through `st.out[st.used++] = lastFirst`. But `copy` also serves codes that are already in the dictionary, and those put nothing behind. For them the reserved byte is never used, so the last permitted size is out of reach.

Take `delivered_` 0, `used` 2147483642 and a dictionary entry of 5 bytes, which ends at 2147483647. Today `room` is at most 2147483646, so `copy` calls `Grow`, where the sum with its extra one is 2147483648 and the error is thrown. With the cap at `kMaxOutput - delivered_` and no extra one in `Grow`, the sum is 2147483647, which does not exceed `kMaxOutput`, and the entry is written. An entry of 6 bytes at the same position gives 2147483648 and is still refused.

Dropping the extra one alone would be wrong, because a made-up text could then pass the check in `copy` and write its last byte beyond the limit. I therefore make the extra byte the business of the branch that writes it. The room check moves out of `copy` into a small lambda, `makeRoom`, and the made-up branch asks for `LengthOf(prevText) + 1` before copying anything. A previous text of 5 bytes at 2147483642 is thus refused before any of it is written, as it is now, while at 2147483641 it ends exactly on the limit and passes, also as now. Checking only when the extra byte is stored would be simpler, but it would leave a partial text in the output on failure.

The memory margins hold. `roomOf` still keeps `kSlack` bytes free behind the room, so the 16-byte store in `copy` stays inside the buffer, and the made-up byte now falls within the room instead of just past it. `makeRoom` refreshes `st.out`, `bases[kOutput]` and `room` after growing, exactly as `copy` does today. `prevText` is an offset and not a pointer, so it survives a reallocation between `makeRoom` and `copy`. The second check, inside `copy`, then finds the room already there and costs one comparison on this branch only.

A test should pin down both sides of the limit: a total of 2147483647 bytes ending in a dictionary entry decodes, and one byte more gives `kDecodedTooLongMessage`. The same pair is worth having for a made-up last text. `LZWDecodePackedTo` with a consumer that only counts bytes suits this best, since `delivered_` enters the same sum and the output need not be gathered whole. Such a test still has to produce about 2 GiB of output, so it probably belongs with the slow ones.

@@ -194,22 +194,27 @@
                 d.used_ = used;
             }
         } st{*this, dictionary_, saved_, dictionarySize_, savedSize_, dictionaryPool_, out_.data(), used_};
-        // Bytes may be copied up to room; a made-up entry puts one more behind.
+        // Decoded bytes may be written up to room, the last byte of a made-up text included.
         auto roomOf = [&] {
-            return std::min<std::int64_t>(static_cast<std::int64_t>(out_.size()) - kSlack, kMaxOutput - 1 - delivered_);
+            return std::min<std::int64_t>(static_cast<std::int64_t>(out_.size()) - kSlack, kMaxOutput - delivered_);
         };
         std::int64_t room = roomOf();
         const std::uint8_t* bases[4] = {bases_[0], bases_[1], bases_[2], bases_[3]};
 
+        // Sees to it that length more bytes fit below room; throws, writing nothing, when
+        // they would take the decoded bytes past kMaxOutput.
+        auto makeRoom = [&](std::int32_t length) {
+            if (st.used + length <= room)
+                return;
+            Grow(st.used, length);
+            st.out = out_.data();
+            bases[kOutput] = st.out;
+            room = roomOf();
+        };
         // Appends the bytes of r (and up to kSlack bytes of junk behind them).
         auto copy = [&](Ref r) {
             const std::int32_t length = LengthOf(r);
-            if (st.used + length > room) {
-                Grow(st.used, length);
-                st.out = out_.data();
-                bases[kOutput] = st.out;
-                room = roomOf();
-            }
+            makeRoom(length);
             std::uint8_t* to = st.out + st.used;
             const std::uint8_t* from = bases[SpaceOf(r)] + OffsetOf(r);
             if (length <= kSlack) {
@@ -272,6 +277,8 @@
                 return {st.dictionary[code], false};
             }
             const std::int64_t start = st.used;
+            // Room for the whole text first, so that one too long leaves no part of it.
+            makeRoom(LengthOf(prevText) + 1);
             copy(prevText);
             st.out[st.used++] = lastFirst;
             return {MakeRef(kOutput, start, st.used - start, FirstOf(prevText)), true};
@@ -415,7 +422,7 @@
     // Makes room for length more bytes behind the used ones, and kSlack more.
     void Grow(std::int64_t used, std::int64_t length)
     {
-        if (delivered_ + used + length + 1 > kMaxOutput)
+        if (delivered_ + used + length > kMaxOutput)
             throw CoreError(CoreErrorKind::TooLarge, kDecodedTooLongMessage);
         const std::int64_t need = used + length + kSlack;
         if (need > static_cast<std::int64_t>(out_.capacity())) {
